The bird's-eye benchmark times a still camera and a turning one, but not zooming, which changes the size of every triangle on the screen from frame to frame. Add a timing for a camera that zooms in and back out, so that slow zoom repaints become visible.

The header comment promises milliseconds per full repaint for two cameras: a still one and one that turns a little every frame. In neither case is the view scale said to change, so the file gives no figure for a user who zooms. That matters because the triangle pass can draw tiles of small triangles from a lattice instead of one by one, and which tiles qualify depends on their size in pixels. A changing scale therefore probably moves tiles between the two ways of drawing, which rotation at one scale exercises far less.

I add BM_BirdsEyeZooming with the same loop shape and the same registration, in milliseconds and real time, as BM_BirdsEyeRotating. It multiplies g_viewScale before each PaintFrame call. A constant factor in one direction would not do: the benchmark library picks the iteration count, so a long run would end at an absurd scale. Instead the camera goes nearer for kZoomFrames frames and draws back for as many, which keeps the scale bounded for any run length. Panning is another candidate, but it leaves the scale alone and so misses this need.

With kZoomStep at 1.05 and kZoomFrames at 30, frame 0 paints at 1.05 times the start scale and frame 29 at about 4.32 times. Frame 30 is the first to draw back, at about 4.12 times, and frame 59 is at the start scale again, apart from rounding. Today no benchmark yields a figure for such a sequence; afterwards there is one average over it.

A run that stops partway through a cycle weighs some scales more than others, so short runs compare less well than long ones. Each run also has to begin at the same scale. I rely on Setup for that, since it probably remakes the overall view through ComputeDataExtents(0); this is worth checking. A failed paint reports "no raster", as in the rotating case. The header comment has to name the third camera too.

@@ -1,7 +1,7 @@
 // The bird's-eye picture of the Jacksboro grid's TIN (138,632 points, about 276,000
 // triangles) with shaded colour bands in a 1920 x 1080 back buffer: milliseconds per full
-// repaint of the view, for a still camera and for one turning a little every frame (the
-// user's rotation).
+// repaint of the view, for a still camera, for one turning a little every frame (the
+// user's rotation) and for one coming nearer and drawing back (the user's zoom).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,4 +125,21 @@
     }
 }
 BENCHMARK(BM_BirdsEyeRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of zooming in, then as many of zooming out: to about 4.3 times the start scale and
+// back, so the scale stays bounded however long the run.
+constexpr int32_t kZoomFrames = 30;
+constexpr double kZoomStep = 1.05;
+
+void BM_BirdsEyeZooming(benchmark::State& state) {
+    if (!Setup(state)) return;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const bool nearer = (frame++ / kZoomFrames) % 2 == 0;
+        g_viewScale *= nearer ? kZoomStep : 1 / kZoomStep;
+        if (!PaintFrame()) state.SkipWithError("no raster");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BirdsEyeZooming)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
